When a file procedure test for an unprivileged user fails, the result is only true or false. A wrong outcome looks the same as a child process that never became that user. The tests should compare the outcome that the user really got, and a child that could not be set up should be distinguishable from any outcome.

With that in place, also cover two situations for such a user: a read pass, direct or over a snapshot, on a file with no read permission, and creating a data file by touch or append in a read-only directory.

The helper `holds_for_unprivileged_user` forks, switches to uid 65534 when it runs as root, evaluates a predicate, and reduces everything to one `bool`. The child exits with 0 when the predicate held, 1 when it did not, and 2 when `chown`, `setgid` or `setuid` failed. The parent then returns whether the status was exactly 0, so the distinction between 1 and 2 is lost in the last line.

That matters because the two callers compare a `data::outcome` inside the predicate. Suppose the rewrite in the read-only directory wrongly returned `done`. The comparison with `write_failed` is false, the child exits with 1, and `EXPECT_TRUE` reports false. Now suppose `setuid` fails in a restricted container. The child exits with 2, and `EXPECT_TRUE` reports the same false. The first is a defect in the file code and the second is a problem of the environment, yet the reader of the test log cannot tell which one happened.

An outcome is a small enumeration, so it fits in an exit status. I therefore let the child run a step that returns a `data::outcome`, exit with its integer value, and have the parent convert it back. The helper becomes `outcome_for_unprivileged_user` and returns `std::optional<data::outcome>`. The assertion moves to the parent as an `EXPECT_EQ`, where gtest shows both sides. In the first example the parent now gets `done` and compares it with `write_failed`; in the second it gets an empty optional.

The setup failure can no longer use status 2, because `data::outcome::missing` has the value 2 in the enumeration. I reserve 255, the largest value that an exit status can carry, and the enumeration has only eleven values starting from 0. A failed `fork`, a failed `waitpid` and a child killed by a signal also give an empty optional. Since an empty optional never equals an outcome, none of these cases can make an expectation pass by accident.

I considered keeping the `bool` and printing a message from the child, or sending text through a pipe. A message would still leave the assertion itself saying only false, and a pipe adds descriptors and error handling to transport a value that `_exit` already carries. Returning a gtest assertion result from the parent could separate the setup failure, but it still would not say which outcome the procedure gave.

The unreadable-file test also has `!exists(rooms)` inside its predicate. An outcome has no room for that second condition, but nothing is lost. The parent shares the working directory with the child and already has `EXPECT_FALSE(exists(rooms))` at the end of the same test. Between the child's exit and that line the test only changes the mode of `information` and reads it, so a `rooms` file left by the child would still be found. The other test only compares the outcome, so it converts directly.

Returning the outcome makes further cases cheap to write, and the first gap is reading. The existing test with mode `none` goes through `rewrite`, whose result is `write_failed`, so it does not say how the read pass itself ended. The documented contract separates `missing`, a file that holds nothing, from `cannot_open`, a file that may be there but could not be opened. Mixing them up would let a booking step treat an unreadable file as empty. The new test expects `cannot_open` from `read_rooms` and also from `read_pass` over a `data::snapshot`, because the snapshot opens its file by a separate route.

The second gap is creating a data file. With `dir()` set to owner read and execute, a user bound by the modes can look names up but cannot add one. Both `touch` and `append_record` promise `write_failed` when the file could not be opened, so both are expected to return it when `information` does not exist yet. The parent then checks that no such file appeared. I start from an empty directory on purpose, since an existing writable file could still be opened there and the append would be a different case.

Calling the helper twice in one test is safe. Under root, each child repeats the `lchown` of the entries and the `chown` of the directory, which is harmless when nobody already owns them, and those calls leave the read and write modes as the test set them. Each step uses the child's own copies of `in_` and `out_`, so the stream state of one step does not reach the next. When the tests run as an ordinary user, the owner modes bind that user directly and no switch takes place.

Apart from the helper and its callers, only the `<optional>` include is needed. `data::snapshot` comes in with the header of the file procedures, which the fixture already includes. The helper sits in the unnamed namespace, so its new name concerns no other test file. What the tests should pin down is the exact outcome for each situation, together with the unchanged state of the directory where a write is refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "file_procedures_fixture.h"
@@ -39,11 +40,13 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
-/// Runs `check` in a child process and tells whether it held. File and
+/// Runs `step` in a child process and gives the outcome it returned there, or
+/// nothing when the child could not be set up or did not exit. File and
 /// directory modes do not bind root, so under root the child first hands the
 /// working directory to an unprivileged user and becomes that user.
 template <typename F>
-bool holds_for_unprivileged_user(F check) {
+std::optional<data::outcome> outcome_for_unprivileged_user(F step) {
+  constexpr int not_set_up = 255;  // the value of no outcome
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0) {
@@ -51,12 +54,17 @@
       for (const auto& entry : fs::recursive_directory_iterator(".")) {
         static_cast<void>(::lchown(entry.path().c_str(), nobody, nobody));
       }
-      if (::chown(".", nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+      if (::chown(".", nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        ::_exit(not_set_up);
+      }
     }
-    ::_exit(check() ? 0 : 1);
+    ::_exit(static_cast<int>(step()));
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code == not_set_up) return std::nullopt;
+  return static_cast<data::outcome>(code);
 }
 
 TEST_F(file_procedures, AppendRecordThatDoesNotFitLeavesFileAsItWas) {
@@ -80,20 +88,45 @@
 TEST_F(file_procedures, ReplacementRefusesFileItHasNoRightToRead) {
   write_file(information, line1 + line2);
   fs::permissions(information, fs::perms::none);
-  EXPECT_TRUE(holds_for_unprivileged_user(
-      [&] { return rewrite(in_, out_, keep_all) == data::outcome::write_failed && !exists(rooms); }));
+  EXPECT_EQ(outcome_for_unprivileged_user([&] { return rewrite(in_, out_, keep_all); }),
+            data::outcome::write_failed);
   fs::permissions(information, fs::perms::owner_read);
   EXPECT_EQ(read_file_if_there(information), line1 + line2);
   EXPECT_FALSE(exists(rooms));
 }
 
+TEST_F(file_procedures, ReadPassCannotOpenFileItHasNoRightToRead) {
+  write_file(information, line1 + line2);
+  fs::permissions(information, fs::perms::none);
+  // Not missing: what the file holds is unknown, not absent.
+  EXPECT_EQ(outcome_for_unprivileged_user([&] { return read_rooms(in_).pass.ended; }),
+            data::outcome::cannot_open);
+  EXPECT_EQ(outcome_for_unprivileged_user([] {
+              data::snapshot source(data::information_file);
+              return data::read_pass<guest_record>(source, [](const guest_record&) {}).ended;
+            }),
+            data::outcome::cannot_open);
+}
+
+TEST_F(file_procedures, ReadOnlyDirectoryTakesNoNewDataFile) {
+  fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(outcome_for_unprivileged_user([&] { return data::touch(out_, data::information_file); }),
+            data::outcome::write_failed);
+  EXPECT_EQ(outcome_for_unprivileged_user([&] {
+              return data::append_record(out_, data::information_file,
+                                         guest_record{102, "Ole", "Lund", "Bergen", "556", 'D', 200, 2});
+            }),
+            data::outcome::write_failed);
+  EXPECT_FALSE(exists(information));
+}
+
 TEST_F(file_procedures, ReplacementInReadOnlyDirectoryLeavesDataFile) {
   write_file(information, line1 + line2);
   fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(holds_for_unprivileged_user([&] {
-    return rewrite(in_, out_, [](const guest_record& g) { return g.room != 101; }) ==
-           data::outcome::write_failed;
-  }));
+  EXPECT_EQ(outcome_for_unprivileged_user([&] {
+              return rewrite(in_, out_, [](const guest_record& g) { return g.room != 101; });
+            }),
+            data::outcome::write_failed);
   EXPECT_EQ(read_file_if_there(information), line1 + line2);
   EXPECT_FALSE(exists(rooms));
 }
